The periodic check can have its own signals blocked and unblocked from another thread through blockOwnSignals and unblockOwnSignals, but no test here calls either of them directly. A regression could therefore let a tick switch the start/stop panel while signals are blocked, or leave the panel stuck afterwards. Please cover this with the check running in its own thread and a bare StartUpForm. Also, when a check fails in panelFollowsTheBaseDatabase, the function returns with its worker thread still running. The worker should be stopped in that case too, so that the failure is reported cleanly.

The need starts from two invokable methods of OnTimeCheckThread. blockOwnSignals and unblockOwnSignals are declared as blockSignals(true) and blockSignals(false) for callers in other threads, to be reached through a blocking queued call so that they run between two checks. panelFollowsTheBaseDatabase already has the right arrangement for exercising them, because the check object lives in a QThread and reports to a bare StartUpForm. It only covers the unblocked case, though. The window probably uses these methods when it blocks the refresh, but a test through the window cannot tell whether the signals were blocked or the ticks simply stopped.

The second problem lies in how panelFollowsTheBaseDatabase cleans up. It stops the timer, quits the thread, waits for it and releases DataMng in its last lines. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so those last lines are skipped. The local QThread is then destroyed while its event loop is still running, which Qt treats as a fatal error. One failed comparison would abort the whole program and hide the results of the functions that come after it.

Take a concrete failure. Suppose the panel returns to page 0 after lock.unlock(), but clock.elapsed() gives 1550. The wait of 1600 ms lets that through, and then QVERIFY2 with its bound of 1500 fails and returns. With the present lines, the QThread destructor meets a running thread. With the cleanup in a destructor, the timer stops, the thread quits and is waited for, DataMng is released, and the test ends as an ordinary failure that shows 1550.

A second test that needs the same worker could copy the setup, but it would copy the weakness too. I therefore move the setup and the cleanup into a small struct in the anonymous namespace, CheckWorker, which takes the panel to drive. Its constructor does what the test does now, with the same 1000 ms interval and the same queued connections. Its destructor runs the present cleanup steps in their present order. Putting the cleanup in the cleanup() slot would be the other route, but the worker would then have to become a member of the test class, although two of the window's own tests have no use for it.

Lifetimes need some care. The panel is declared before the worker, so the worker is destroyed first and the thread has ended before the panel goes. DataMng is still released before the panel is destroyed, just as the present function does it. Any CAppDbLock declared after the worker is destroyed before the worker, which does no harm, because a late tick merely sees a free lock.

The singleton must still be created on the test's thread before the worker starts. The constructor calls DataMng::instance() first and starts the thread only near its end, so that holds. The one difference is that the panel is now constructed before this explicit call. If StartUpForm reads its settings from DataMng, which it probably does, it makes the first instance() call itself, and it does so on the same thread.

The new test takes the lock on "base" and waits for page 2, so that the panel starts from a state the check has demonstrably set. It then blocks the signals through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and releases the lock only after that call has returned. The order matters. A tick that was already queued runs before the block and still sees the lock held, so the most it can report is page 2. The worker cannot report page 0 before its signals are blocked.

With the lock free and the signals blocked, the test waits 2500 ms, which spans two ticks of the 1000 ms timer. The timer keeps running during that time, unlike in a hidden window, so the page can stay at 2 only because changeTab does not get out. If blockOwnSignals did nothing, the next tick would bring the panel to page 0 and the comparison with 2 would fail. None of the present tests isolates that mistake.

I leave out any check of isBaseDbLoaded during the blocked phase. The header promises only that the signals are blocked. It does not say whether a blocked check still updates the flag in DataMng, and a test should not fix one answer to that by accident.

The same uncertainty shapes the second half. After unblocking, it would be tempting to expect page 0 straight away. If the check emits changeTab only when the state changes, and a blocked tick has already recorded the release, no further signal would come and the panel would correctly stay where it is. So the test takes the lock again before it unblocks, waits 1200 ms so that at least one tick passes, and expects page 2. Only then does it release the lock and expect page 0 within 1600 ms. That final release is a new change for the check under either behaviour, so the expectation is sound both ways.

invokeMethod returns false when it cannot find the method by name, so both calls sit inside QVERIFY. A misspelt or renamed method then fails at that line instead of looking like a signal that was never blocked. The string form is appropriate because both methods are marked Q_INVOKABLE. The blocking connection cannot deadlock here, since the caller is the test's thread and the check object has been moved to the worker's thread.

The checks in panelFollowsTheBaseDatabase keep their values and order, because only the way the worker is built and stopped moves. The comment at the top of the file lists what is covered, so it should mention the check's own signals as well. The new test costs about four to seven seconds of waiting, which is in line with the timer it has to observe, and a shorter interval would no longer match the once-a-second tick that the window uses.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The periodic check in its thread: the start/stop panel follows the lock of
 // the base application's database within about a second, not while the window
-// is hidden, not while the refresh is blocked; and the status strip.
+// is hidden, not while the refresh or the check's own signals are blocked; and
+// the status strip.
 
 #include "platform/rdb/CAppDbLock.h"
 #include "model/DataMng.h"
@@ -29,6 +30,42 @@
     return stack ? stack->currentIndex() : -1;
 }
 
+// The periodic check in a thread of its own, ticked once a second and driving the given panel. The
+// destructor stops the thread, so that also a test function left early by a failed check ends well.
+struct CheckWorker
+{
+    explicit CheckWorker(StartUpForm *panel)
+    {
+        // The singleton must exist, made on the test's thread, before the worker starts.
+        DataMng::instance();
+        // Created without a parent because Qt refuses to move an object that has a parent to
+        // another thread. The first connection deletes it once the thread has finished.
+        check = new OnTimeCheckThread;
+        check->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, check, &QObject::deleteLater);
+        timer.setInterval(1000);
+        // Both queued: brush runs in the worker thread, changeIndex on the GUI thread.
+        QObject::connect(&timer, &QTimer::timeout, check, &OnTimeCheckThread::brush, Qt::QueuedConnection);
+        QObject::connect(check, &OnTimeCheckThread::changeTab, panel, &StartUpForm::changeIndex,
+                         Qt::QueuedConnection);
+        thread.start();
+        timer.start();
+    }
+    ~CheckWorker()
+    {
+        // The timer first, so that no brush is queued after quit(); the singleton last, once the
+        // worker no longer uses it.
+        timer.stop();
+        thread.quit();
+        thread.wait();
+        DataMng::release();
+    }
+
+    OnTimeCheckThread *check = nullptr;
+    QThread thread;
+    QTimer timer;
+};
+
 } // namespace
 
 class TestPeriodicCheck : public QObject
@@ -52,6 +89,7 @@
     void panelFollowsTheBaseDatabase();
     void windowDrivesTheCheck();
     void blockedRefreshSwitchesNothing();
+    void blockedSignalsSwitchNothing();
     void statusStrip();
 
 private:
@@ -61,25 +99,8 @@
 
 void TestPeriodicCheck::panelFollowsTheBaseDatabase()
 {
-    // The singleton is obtained here, on the test's thread, before the worker starts. It is
-    // released with DataMng::release() only after that thread has stopped.
-    DataMng::instance();
     StartUpForm panel;
-    // Created without a parent because Qt refuses to move an object that has a parent to another
-    // thread. The connection below deletes it once the thread has finished.
-    auto *check = new OnTimeCheckThread;
-    QThread thread;
-    check->moveToThread(&thread);
-    connect(&thread, &QThread::finished, check, &QObject::deleteLater);
-    QTimer timer;
-    timer.setInterval(1000);
-    // Queued, so each tick runs brush in the worker thread's event loop rather than on the thread
-    // that owns the timer.
-    connect(&timer, &QTimer::timeout, check, &OnTimeCheckThread::brush, Qt::QueuedConnection);
-    // changeTab is emitted from the worker, so the panel receives it queued, on the GUI thread.
-    connect(check, &OnTimeCheckThread::changeTab, &panel, &StartUpForm::changeIndex, Qt::QueuedConnection);
-    thread.start();
-    timer.start();
+    CheckWorker worker(&panel);
 
     // 1200 ms lets at least one 1000 ms tick pass. With no lock held, that tick must leave the
     // panel on page 0 and the base database unloaded.
@@ -106,14 +127,6 @@
         QVERIFY(!DataMng::instance()->isBaseDbLoaded());
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     }
-
-    // Stopping the timer first means no brush is queued after quit(). wait() then returns only
-    // after the worker's event loop has ended, and the finished signal hands the check object to
-    // deleteLater.
-    timer.stop();
-    thread.quit();
-    thread.wait();
-    DataMng::release();
 }
 
 void TestPeriodicCheck::windowDrivesTheCheck()
@@ -168,6 +181,29 @@
     window.blockRefresh(false);
     QTRY_COMPARE_WITH_TIMEOUT(panelPage(&window), 0, 1600);
     QVERIFY(!DataMng::instance()->isBaseDbLoaded());
+}
+
+void TestPeriodicCheck::blockedSignalsSwitchNothing()
+{
+    StartUpForm panel;
+    CheckWorker worker(&panel);
+    tarn_dbms::CAppDbLock lock("base");
+    QVERIFY(lock.lock());
+    QTRY_COMPARE_WITH_TIMEOUT(panelPage(&panel), 2, 1600);
+
+    // The timer goes on ticking, but the released lock must not reach the panel.
+    QVERIFY(QMetaObject::invokeMethod(worker.check, "blockOwnSignals", Qt::BlockingQueuedConnection));
+    lock.unlock();
+    QTest::qWait(2500);
+    QCOMPARE(panelPage(&panel), 2);
+
+    // Locked again before unblocking and seen by a tick, so that the release below is a new change.
+    QVERIFY(lock.lock());
+    QVERIFY(QMetaObject::invokeMethod(worker.check, "unblockOwnSignals", Qt::BlockingQueuedConnection));
+    QTest::qWait(1200);
+    QCOMPARE(panelPage(&panel), 2);
+    lock.unlock();
+    QTRY_COMPARE_WITH_TIMEOUT(panelPage(&panel), 0, 1600);
 }
 
 void TestPeriodicCheck::statusStrip()
